The watcher tests that load the fake client library repeat their scaffolding. Launching the watcher and checking its opening line is spelled out in three tests, the path of the call log is built in three places, and the table of unusable runtimes repeats one message prefix in every row and uses a null library path to mean an empty folder. When a watcher in that table fails to start or opens with the wrong line, the failure does not say which row was running. State each of these once and make such failures name their row. Every existing check must stay.

The fixture gives the watcher a log for the fake library's calls, and three tests then run the program against it. The parts that matter are the expected lines and calls, but they sit among repeated mechanics. Each test has its own `Start` followed by an `EXPECT_EQ` on a "start ..." line, and the expression `dir_.Slash() + "calls.log"` appears in `SetUp`, in `Calls()` and again in the loop that removes the log between cases.

The call log path is the riskiest of these repetitions. If the name in the loop's `remove` drifted from the one given to `QX5_FAKE_VR_LOG`, the removal would quietly do nothing, and calls from one case could remain when the next is judged. I want one member, `calls_log_`, set in `SetUp` before it goes into the environment and read by both `Calls()` and the loop. It has to be filled in `SetUp` rather than computed by each user, because the point is that all three share one value.

The launch sequence differs only in the program and the two arguments. The first test runs `OVERLAY_PROGRAM` with `defs_` and `id_`, the second runs the copied program with the same two, and the failure cases run `OVERLAY_PROGRAM` with "d" and "i". A fixture function taking the child, the program and the two arguments covers all of them. For "d" and "i" it builds "start d i", exactly the literal that the loop compares with today; for the other two it builds the same concatenation of `defs_` and `id_` that they spell out now.

I considered making the child process a fixture member so that tests need not pass it. That does not suit the table, where every iteration needs a fresh `Child_Process`: `Start` overwrites the pid and the pipe descriptor, so reusing one object would leave the previous pipe open. Keeping the object local to each test or iteration also keeps its cleanup where it is, so I pass a pointer to it.

An `ASSERT_TRUE` inside a helper returns only from the helper. If the launch failed, a plain call would let the test carry on and read from a process that is not there. Each call therefore needs `ASSERT_NO_FATAL_FAILURE` around it, which stops the test as the direct assertion does now. The opening line remains an `EXPECT_EQ`, so a wrong line is still a non-fatal failure and the later checks still run.

The failure table has two awkward spots. Its `library_path` is null in the first row, and the loop translates that null into the empty folder. The comment on the row says that there is no library anywhere, but a reader has to find the conditional further down to learn what the watcher is given. If the field is a `std::string`, the row can hold `empty` itself, and the loop sets `LD_LIBRARY_PATH` without a choice. The value reaching the watcher is the same path in both versions.

The other spot is the text "Unable to init VR runtime: ", which starts all four expected messages. It belongs to the watcher's report as a whole and tells nothing about an individual row. I would keep only the reason in the table and add the prefix where the line is compared. For the row with init error "121", the table holds the full "Unable to init VR runtime: fake runtime error 121" today; with the change it holds "fake runtime error 121", and the comparison joins the two into the same string. The check remains an exact match of the whole line.

The null values of `init_error` and `system_version` are different, because there null really means that the variable must be absent. This matters between rows. The third row sets `QX5_FAKE_VR_INIT_ERROR` to "121", and the fourth has null there with "IVRSystem_019" as the system version. Today the inner loop removes the variable before the fourth launch, and it must still be removed, or the fourth watcher would probably be refused with 121 instead of reaching the version check.

So the set-or-remove step stays, but as a small function called once per variable instead of a loop over a braced list of pairs with a branch inside. For the fourth row the two calls remove `QX5_FAKE_VR_INIT_ERROR` and set `QX5_FAKE_VR_SYSTEM` to "IVRSystem_019", which is what the pair loop does. I do not pass an empty string to mean absence, since a variable set to nothing is not the same as a missing one.

The diagnostics need some care too. The exit status and the call log checks append `c.message`, but the launch assertion and the check on "start d i" do not, so a failure in either of those does not identify its case. Moving them into a helper would make this worse, because the reported line would be the helper's own. A `SCOPED_TRACE` with the row's reason at the top of the iteration labels every failure in it, including those from the helper, and makes the two appended messages unnecessary. The four reasons are distinct, so each label points to one row.

In the test with the library beside the watcher, the copied program's path is assembled three times: for the copy, for `chmod` and for the launch. A local `watcher` string holds it once. The library is still copied next to it under its own name, and the order of steps does not change, so the program is still made executable before it starts.

No new test is needed, since the behaviour under test does not change. What has to hold is that the three tests still pin the same things: the opening line for each launch, the complete failure line for all four rows, exit status 0, and the exact call log. The time limit of 5000 ms for reading a line or waiting for the exit stays as it is, and the environment clean-up in `TearDown` needs no change, because no new variable is introduced.

@@ -143,7 +143,8 @@
     ASSERT_FALSE(dir_.path.empty());
     unsetenv("QX5_VR_HOST");
     setenv("XDG_STATE_HOME", dir_.path.c_str(), 1);
-    setenv("QX5_FAKE_VR_LOG", (dir_.Slash() + "calls.log").c_str(), 1);
+    calls_log_ = dir_.Slash() + "calls.log";
+    setenv("QX5_FAKE_VR_LOG", calls_log_.c_str(), 1);
     std::filesystem::create_directory(dir_.Slash() + "vorta_qx5");
     defs_ = dir_.Slash() + "defs.dat";
     id_ = dir_.Slash() + "id.dat";
@@ -155,18 +156,33 @@
       unsetenv(v);
     }
   }
-  std::string Calls() { return Read_Text(dir_.Slash() + "calls.log"); }
+  std::string Calls() { return Read_Text(calls_log_); }
+  // Sets a variable of the environment the watcher inherits; a null value
+  // takes the variable out of it.
+  static void Set_Env(const char* name, const char* value) {
+    if (value) {
+      setenv(name, value, 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  // Starts a watcher program with its two arguments and checks the line it
+  // begins with (wrap the call in ASSERT_NO_FATAL_FAILURE).
+  static void Start_Watcher(Child_Process* p, const std::string& program, const std::string& defs,
+                            const std::string& id) {
+    ASSERT_TRUE(p->Start(program.c_str(), {defs, id}));
+    EXPECT_EQ(p->Read_Line(5000), "start " + defs + " " + id);
+  }
 
   TempDir dir_{"qx5_vr_client"};
-  std::string defs_, id_;
+  std::string defs_, id_, calls_log_;
 };
 
 TEST_F(WatcherWithClientLibrary, FoundOnTheLibraryPathAndAskedInTheRuntimesSlots) {
   setenv("LD_LIBRARY_PATH", FAKE_CLIENT_DIR, 1);
   setenv("QX5_FAKE_VR_SCENE", "4242 app.A", 1);
   Child_Process p;
-  ASSERT_TRUE(p.Start(OVERLAY_PROGRAM, {defs_, id_}));
-  EXPECT_EQ(p.Read_Line(5000), "start " + defs_ + " " + id_);
+  ASSERT_NO_FATAL_FAILURE(Start_Watcher(&p, OVERLAY_PROGRAM, defs_, id_));
   EXPECT_EQ(p.Read_Line(5000), "# app.A");
   EXPECT_EQ(p.Read_Line(5000), "define_steamvr_name GameA");
   EXPECT_TRUE(Eventually([&] { return Read_Text(id_) == "# app.A\ndefine_steamvr_name GameA\n"; }));
@@ -187,13 +203,13 @@
   // side, and nothing on the library path.
   const std::string bin = dir_.Slash() + "bin/linux64/";
   std::filesystem::create_directories(bin);
-  std::filesystem::copy_file(OVERLAY_PROGRAM, bin + "Vorta_Overlay");
+  const std::string watcher = bin + "Vorta_Overlay";
+  std::filesystem::copy_file(OVERLAY_PROGRAM, watcher);
   std::filesystem::copy_file(FAKE_CLIENT_DIR "/libopenvr_api.so", bin + "libopenvr_api.so");
-  chmod((bin + "Vorta_Overlay").c_str(), 0755);
+  chmod(watcher.c_str(), 0755);
   setenv("QX5_FAKE_VR_SCENE", "77 app.B", 1);
   Child_Process p;
-  ASSERT_TRUE(p.Start((bin + "Vorta_Overlay").c_str(), {defs_, id_}));
-  EXPECT_EQ(p.Read_Line(5000), "start " + defs_ + " " + id_);
+  ASSERT_NO_FATAL_FAILURE(Start_Watcher(&p, watcher, defs_, id_));
   EXPECT_EQ(p.Read_Line(5000), "# app.B");
   p.Kill();
   EXPECT_EQ(Calls().find("stray"), std::string::npos) << Calls();
@@ -204,46 +220,37 @@
   std::filesystem::create_directory(empty);
   const std::string watcher_dir = std::filesystem::path(OVERLAY_PROGRAM).parent_path().string();
   struct Case {
-    const char* library_path;
-    const char* init_error;
-    const char* system_version;
-    std::string message;
+    std::string library_path;
+    const char* init_error;      // null: not set
+    const char* system_version;  // null: not set
+    std::string reason;
     const char* calls;
   } cases[] = {
       // No library anywhere: our own description says what was looked for.
-      {nullptr, nullptr, nullptr,
-       "Unable to init VR runtime: The VR runtime is not installed (100): its client library libopenvr_api.so is "
-       "neither in " +
-           watcher_dir + " nor on the library search path",
+      {empty, nullptr, nullptr,
+       "The VR runtime is not installed (100): its client library libopenvr_api.so is neither in " + watcher_dir +
+           " nor on the library search path",
        ""},
       // A library without one of the functions: nothing of it is called.
       {FAKE_PARTIAL_CLIENT_DIR, nullptr, nullptr,
-       "Unable to init VR runtime: The VR runtime's installation is damaged (101): libopenvr_api.so has no "
-       "VR_GetInitToken",
-       ""},
+       "The VR runtime's installation is damaged (101): libopenvr_api.so has no VR_GetInitToken", ""},
       // The runtime refuses the connection: its own description.
-      {FAKE_CLIENT_DIR, "121", nullptr, "Unable to init VR runtime: fake runtime error 121", "init 3\n"},
+      {FAKE_CLIENT_DIR, "121", nullptr, "fake runtime error 121", "init 3\n"},
       // Too old: shut down, and the runtime's description of 105.
-      {FAKE_CLIENT_DIR, nullptr, "IVRSystem_019", "Unable to init VR runtime: fake runtime error 105",
+      {FAKE_CLIENT_DIR, nullptr, "IVRSystem_019", "fake runtime error 105",
        "init 3\nvalid IVRSystem_021\nshutdown\n"},
   };
   for (const Case& c : cases) {
-    setenv("LD_LIBRARY_PATH", c.library_path ? c.library_path : empty.c_str(), 1);
-    for (auto [name, value] : {std::pair{"QX5_FAKE_VR_INIT_ERROR", c.init_error},
-                               std::pair{"QX5_FAKE_VR_SYSTEM", c.system_version}}) {
-      if (value) {
-        setenv(name, value, 1);
-      } else {
-        unsetenv(name);
-      }
-    }
-    std::filesystem::remove(dir_.Slash() + "calls.log");
+    SCOPED_TRACE(c.reason);
+    Set_Env("LD_LIBRARY_PATH", c.library_path.c_str());
+    Set_Env("QX5_FAKE_VR_INIT_ERROR", c.init_error);
+    Set_Env("QX5_FAKE_VR_SYSTEM", c.system_version);
+    std::filesystem::remove(calls_log_);
     Child_Process p;
-    ASSERT_TRUE(p.Start(OVERLAY_PROGRAM, {"d", "i"}));
-    EXPECT_EQ(p.Read_Line(5000), "start d i");
-    EXPECT_EQ(p.Read_Line(5000), c.message);
-    EXPECT_EQ(p.Wait_Exit(5000), 0) << c.message;
-    EXPECT_EQ(Calls(), c.calls) << c.message;
+    ASSERT_NO_FATAL_FAILURE(Start_Watcher(&p, OVERLAY_PROGRAM, "d", "i"));
+    EXPECT_EQ(p.Read_Line(5000), "Unable to init VR runtime: " + c.reason);
+    EXPECT_EQ(p.Wait_Exit(5000), 0);
+    EXPECT_EQ(Calls(), c.calls);
   }
 }
 
